The tests for a missing file, a record that cannot be read and a run stopped part way open only the recipe import window, so a fault in the consumption import there goes unnoticed. After a complete run, the test checks only the recipe slot of the registry, even when the consumption window ran. Please cover the consumption window in these cases too, with its own files, table and slot. The tests should also show that a good file is really stored after a failed one, and that a stopped import leaves the other window's table empty.

Both import windows derive from ImportWindow, which holds the path box, the sliced run, the cancel and the closing message. What differs is the kind of record and the table it goes into. The tests for a missing file, a failing record and a stopped run all call open("ImportStandardrezepturen1"), so they exercise that shared code with one kind only. A fault in how the consumption window reports a bad record, or in how it keeps its rows when stopped, passes all three of them.

The check at the end of a complete run has a sharper weakness. It compares WindowRegistry::window(Slot::ImportRezepturen) with nullptr whichever command the data row names. For ImportFarbverbrauchsdaten1 that slot is empty before the run as well, so the comparison cannot fail for the reason it is meant to catch. A consumption window that stays in Slot::ImportFarbverbrauch goes unseen. I check both slots after every row, which keeps the present check for the recipe rows and gives the consumption rows a meaningful one.

The helpers are the reason the other tests cannot simply take a second command. recipeCount counts T_Farben, and cleanPrefix reads Rezeptname from the same table and expects the names R1, R2 and so on. If I opened the consumption window and left these helpers alone, a stop test would wait for recipes that never arrive. The table, the column and the record names therefore have to come from the window under test.

I gather what differs in a small struct, Target, and let target(recipes) fill it in. It holds the menu command, the registry slot, the table, its first column, the prefix and number of records in the long file, and a good file with one record. The alternative is to fetch each of these as a data column, but then every data function repeats the same values and can pair a command with the wrong table. With a single bool column, a row can only choose a consistent set.

Copying the three tests for the second window is the other obvious route. I decide against it because the behaviour under test is shared, and two copies would drift apart. Data rows also name the window in the test output, so a failure for consumption alone is easy to tell from one that hits both windows.

recipeCount stays as a short form of storedCount(target(true)), and cleanPrefix takes the recipe window by default. Tests that concern only recipes can go on calling both without arguments and get the same values as before. The names are now read by storedNames, ordered by rowid. An import cut short must leave the first records of the file in file order, and that order shows it.

The stop test needs a second long file. A consumption record has three fields where a line of m_long has many more, so it is probably stored faster, and a file with the same number of records might come closer to finishing before the stop arrives. I give m_longMeshes twice LongLines, which is 300000 records named S1, S2 and so on. The comparison then uses t.lines instead of LongLines, so each window is measured against its own file.

Take a consumption run stopped when S1 to S5000 are stored. Under the present cleanPrefix the query reads T_Farben, finds no row and returns 0, so stored > 0 fails although the import is correct. With the Target for consumption, the query reads Siebgewebe from T_Farbverbrauch, every name matches prefix plus position, and the result is 5000, which lies between 0 and 300000. If S17 were missing, the seventeenth name would be S18 and the result would be -1.

For the failing record I use two consumption files, one with a letter in the second field and one with a letter in the third. In the first, the third record is 61-64;x;0,2 on line 4, so the box should name Datensatz 3 and Zeile 4, quote 'x' and repeat that line. 90-48 and 77-55 must be stored and 51-70 must not. In the second, 77-55;2;O,2 has the letter O where a zero belongs, so the error names record 2 on line 3 and only 90-48 remains.

These expected texts rest on the consumption import using the same strict conversion as the recipe import. NumberText::toDouble is declared to raise exactly this wording, and the sentence around it probably comes from the shared run rather than from the importer. That still has to be confirmed by running the new rows. If the two windows worded the error differently, I would want a test to say so.

The rerun after a failure has a trap. The present file holds E;X;5; and the consumption window would probably read X as a number and refuse it, so the good file has to belong to the Target. The present test also only waits for the window to close, which does not show that anything was stored. I now compare the stored names with the earlier ones plus E and expect one completion box. For the file with 1, 2 and x, the list goes from 90-48, 77-55 to 90-48, 77-55, E.

A missing file, an empty path and a folder are each tried in both windows. The expected text is the same, since only the path enters it. I add a comparison of storedNames with an empty list, so a refused path is shown to write nothing. I prefer this to a count of 0 because storedCount turns a failed query into 0 as well, while the list would contain "query failed" and differ.

The stop test covers the cancel button, Escape, the close box and quitting the program, now for each window. The frame has to hold back its own closing for a consumption run as it does for a recipe run. It probably asks any busy child window in the same way, since isBusy is virtual in ChildWindow, but the rows for quitting are the ones I would look at first. After each stop I also check that the other window's table is empty and that the stopped window has left its slot.

Nothing in the program needs to change for this, and no present check becomes weaker. The cost is a longer suite, with four more runs stopped part way and a second generated file. I think that is acceptable, because each of those runs ends soon after its first stored slice. The file is written once in initTestCase, beside m_long.

@@ -46,11 +46,47 @@
     // Holds the input files the tests write. m_program holds the database file and serves as the
     // program folder.
     QTemporaryDir *m_files = nullptr;
-    QString m_long; // a recipe file long enough to be cancelled part way
+    QString m_long;       // a recipe file long enough to be cancelled part way
+    QString m_longMeshes; // the same for the consumption window
 
     // Number of records in m_long. Tests that stop a run expect strictly fewer stored rows than
     // this, and the English progress pattern names it as the total.
     static constexpr int LongLines = 150000;
+    // Number of records in m_longMeshes. They are shorter than recipes and so are stored faster;
+    // twice as many keep a run going long enough to be stopped.
+    static constexpr int LongMeshLines = 2 * LongLines;
+
+    // What a test that runs on both windows needs to know about the one it is on.
+    struct Target
+    {
+        const char *command; // the menu command that opens the window
+        Slot slot;           // its place in the registry
+        QString table;       // the table it imports into
+        QString column;      // that table's first column, which names a record
+        QString prefix;      // the records of its long file are named prefix1, prefix2, ...
+        int lines;           // the number of records in its long file
+        QByteArray goodFile; // a file with a header and the one record E
+    };
+
+    // The recipe window, or else the consumption window.
+    static Target target(bool recipes)
+    {
+        if (recipes)
+            return {"ImportStandardrezepturen1",
+                    Slot::ImportRezepturen,
+                    QStringLiteral("T_Farben"),
+                    QStringLiteral("Rezeptname"),
+                    QStringLiteral("R"),
+                    LongLines,
+                    QByteArray("Name;Farbe;Anteil\nE;X;5;\n")};
+        return {"ImportFarbverbrauchsdaten1",
+                Slot::ImportFarbverbrauch,
+                QStringLiteral("T_Farbverbrauch"),
+                QStringLiteral("Siebgewebe"),
+                QStringLiteral("S"),
+                LongMeshLines,
+                QByteArray("Sieb;F;V\nE;1;0,5\n")};
+    }
 
     // Creates or truncates the named file in m_files and returns its full path. If the file cannot
     // be opened, the whole test program aborts instead of failing one test.
@@ -88,11 +124,20 @@
         return out;
     }
 
-    // Number of stored recipes, taken from the first cell of the count query. A failed query gives
-    // 0, because "query failed" does not convert to a number.
-    static int recipeCount()
-    {
-        return rows(QStringLiteral("select count(*) from T_Farben")).value(0).toInt();
+    // Number of records in the window's table, taken from the first cell of the count query. A
+    // failed query gives 0, because "query failed" does not convert to a number.
+    static int storedCount(const Target &t)
+    {
+        return rows(QStringLiteral("select count(*) from %1").arg(t.table)).value(0).toInt();
+    }
+
+    // The same for the tests that run on the recipe window alone.
+    static int recipeCount() { return storedCount(target(true)); }
+
+    // The names of the records in the window's table, in the order of insertion.
+    static QStringList storedNames(const Target &t)
+    {
+        return rows(QStringLiteral("select %1 from %2 order by rowid").arg(t.column, t.table));
     }
 
     // True only in the resting state: Import shown, Cancel hidden, the busy band hidden and
@@ -105,15 +150,16 @@
                !w->isRunning();
     }
 
-    // The stored recipes are R1, R2, ... Rn with nothing missing and nothing after.
-    static int cleanPrefix()
-    {
-        // Ordering by rowid gives the order of insertion, so a run cut short must have stored
-        // exactly the first records in file order. Any gap or stray name gives -1, and an empty
-        // table gives 0.
-        const QStringList names = rows(QStringLiteral("select Rezeptname from T_Farben order by rowid"));
+    // The stored records are the first n of the window's long file (R1, R2, ... Rn for recipes)
+    // with nothing missing and nothing after; returns n.
+    static int cleanPrefix(const Target &t = target(true))
+    {
+        // The names come in the order of insertion, so a run cut short must have stored exactly
+        // the first records in file order. Any gap or stray name gives -1, and an empty table
+        // gives 0.
+        const QStringList names = storedNames(t);
         for (int i = 0; i < names.size(); ++i)
-            if (names.at(i) != QStringLiteral("R%1").arg(i + 1))
+            if (names.at(i) != t.prefix + QString::number(i + 1))
                 return -1;
         return int(names.size());
     }
@@ -130,8 +176,8 @@
     }
 
 private slots:
-    // Builds the shared fixtures once: a database file in the program folder, and m_long. That
-    // file has a header and then LongLines records R1, R2, and so on, each with two colours whose
+    // Builds the shared fixtures once: a database file in the program folder, and the two long files.
+    // m_long has a header and then LongLines records R1, R2, and so on, each with two colours whose
     // shares 62,5 and 37,5 add up to 100. The program folder is set only after the database file
     // exists.
     void initTestCase()
@@ -144,6 +190,11 @@
             bytes +=
                 "R" + QByteArray::number(i) + ";010;62,5;020;37,5;;;;;;;100;1K;Beschreibung;Bemerkung\r\n";
         m_long = write(QStringLiteral("lang.csv"), bytes);
+        // The consumption window's long file: a header, then the meshes S1, S2, and so on.
+        QByteArray meshes("Sieb;F;V\r\n");
+        for (int i = 1; i <= LongMeshLines; ++i)
+            meshes += "S" + QByteArray::number(i) + ";1,5;0,2\r\n";
+        m_longMeshes = write(QStringLiteral("siebe.csv"), meshes);
         setProgramFolder(m_program->path());
     }
 
@@ -209,25 +260,32 @@
     // as a file not found.
     void missingFileSaysSoAndStays_data()
     {
+        QTest::addColumn<bool>("recipes");
         QTest::addColumn<QString>("path");
-        QTest::newRow("empty") << "";
-        QTest::newRow("no such file") << "/gibt/es/nicht.csv";
-        QTest::newRow("a folder") << "/tmp";
+        for (const bool recipes : {true, false}) {
+            const char *window = recipes ? "recipes" : "consumption";
+            QTest::addRow("%s, empty", window) << recipes << "";
+            QTest::addRow("%s, no such file", window) << recipes << "/gibt/es/nicht.csv";
+            QTest::addRow("%s, a folder", window) << recipes << "/tmp";
+        }
     }
 
     // Each bad path gives exactly one error box naming that path. The window stays idle and stays
-    // registered in its slot.
+    // registered in its slot, and nothing is stored.
     void missingFileSaysSoAndStays()
     {
+        QFETCH(bool, recipes);
         QFETCH(QString, path);
-        ImportWindow *w = open("ImportStandardrezepturen1");
+        const Target t = target(recipes);
+        ImportWindow *w = open(t.command);
         w->JvEdit1->setText(path);
         QTest::mouseClick(w->JvBitBtnImport, Qt::LeftButton);
         QCOMPARE(m_dialogs->texts(DialogKind::Error),
                  QStringList{QStringLiteral("Die Datei %1 wurde nicht gefunden!").arg(path)});
         m_dialogs->shown.clear();
         QVERIFY(idle(w));
-        QCOMPARE(WindowRegistry::window(Slot::ImportRezepturen), w);
+        QCOMPARE(WindowRegistry::window(t.slot), w);
+        QCOMPARE(storedNames(t), QStringList());
     }
 
     // A whole run: one progress text per slice, the last naming the total; the completion
@@ -294,32 +352,48 @@
         QCOMPARE(progressAtEnd, lastProgress);
         QVERIFY(bandMoving);
         QCOMPARE(rows(sql), stored);
-        // For both commands the recipe slot of the registry ends empty.
-        QCOMPARE(WindowRegistry::window(Slot::ImportRezepturen), nullptr);
+        // Whichever command opened the window, both import slots of the registry end empty.
+        for (const bool recipes : {true, false})
+            QCOMPARE(WindowRegistry::window(target(recipes).slot), nullptr);
     }
 
     void failingLineKeepsTheLinesBefore_data()
     {
+        QTest::addColumn<bool>("recipes");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QStringList>("stored");
-        QTest::newRow("letter in a share")
-            << QByteArray("Name;Farbe;Anteil\nA;X;1;\nMüller's;X;2;\nC;X;x;\nD;X;4;\n")
+        QTest::newRow("recipes, letter in a share")
+            << true << QByteArray("Name;Farbe;Anteil\nA;X;1;\nMüller's;X;2;\nC;X;x;\nD;X;4;\n")
             << "Datensatz 3 (Zeile 4 der Datei) wurde nicht eingelesen: 'x' ist kein gültiger "
                "Gleitkommawert\nZeile: C;X;x;\nDie Datensätze davor sind gespeichert."
             << QStringList{"A", "Müller's"};
+        // Both number fields of a consumption record are strict, the second and the third.
+        QTest::newRow("consumption, letter in the second field")
+            << false << QByteArray("Sieb;F;V\n90-48;1;0,5\n77-55;2;\n61-64;x;0,2\n51-70;4;\n")
+            << "Datensatz 3 (Zeile 4 der Datei) wurde nicht eingelesen: 'x' ist kein gültiger "
+               "Gleitkommawert\nZeile: 61-64;x;0,2\nDie Datensätze davor sind gespeichert."
+            << QStringList{"90-48", "77-55"};
+        QTest::newRow("consumption, letter in the third field")
+            << false << QByteArray("Sieb;F;V\n90-48;1;0,5\n77-55;2;O,2\n61-64;3;0,2\n")
+            << "Datensatz 2 (Zeile 3 der Datei) wurde nicht eingelesen: 'O,2' ist kein gültiger "
+               "Gleitkommawert\nZeile: 77-55;2;O,2\nDie Datensätze davor sind gespeichert."
+            << QStringList{"90-48"};
         // Bytes that are not text, including NUL bytes. The explicit size 16 keeps the bytes after
         // the first NUL in the array.
-        QTest::newRow("not text") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << "binary"
-                                  << QStringList{};
+        for (const bool recipes : {true, false})
+            QTest::addRow("%s, not text", recipes ? "recipes" : "consumption")
+                << recipes << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << "binary" << QStringList{};
     }
 
     void failingLineKeepsTheLinesBefore()
     {
+        QFETCH(bool, recipes);
         QFETCH(QByteArray, file);
         QFETCH(QString, error);
         QFETCH(QStringList, stored);
-        ImportWindow *w = open("ImportStandardrezepturen1");
+        const Target t = target(recipes);
+        ImportWindow *w = open(t.command);
         const QString path = write(QStringLiteral("fehler.csv"), file);
         w->JvEdit1->setText(path);
         QTest::mouseClick(w->JvBitBtnImport, Qt::LeftButton);
@@ -334,15 +408,18 @@
         // Waits until the window has reset after the error box. No completion box may have shown
         // for the failed run.
         QTRY_VERIFY(idle(w));
-        QCOMPARE(rows(QStringLiteral("select Rezeptname from T_Farben order by rowid")), stored);
+        QCOMPARE(storedNames(t), stored);
         QCOMPARE(m_dialogs->texts(DialogKind::Information), QStringList());
         // Still usable: a later run starts afresh with a good file.
-        w->JvEdit1->setText(write(QStringLiteral("gut.csv"), "Name;Farbe;Anteil\nE;X;5;\n"));
+        w->JvEdit1->setText(write(QStringLiteral("gut.csv"), t.goodFile));
         // The window closing after this run shows that the failed run left nothing that blocks a
         // new one.
         QPointer<ImportWindow> gone = w;
         QTest::mouseClick(w->JvBitBtnImport, Qt::LeftButton);
         QTRY_VERIFY(gone.isNull());
+        // The good record comes behind those the failed run kept.
+        QCOMPARE(storedNames(t), stored + QStringList{"E"});
+        QCOMPARE(m_dialogs->texts(DialogKind::Information), QStringList{"Datenimport beendet!"});
     }
 
     // A record that cannot be read stops the run. A real box names the record, its line in
@@ -519,26 +596,32 @@
     // stored, the completion box comes, the window closes.
     void stopPartWay_data()
     {
+        QTest::addColumn<bool>("recipes");
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancel button") << "button";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("close box") << "close";
-        // Quitting the program: the run stops as by its close box, then the program ends.
-        QTest::newRow("program quit") << "quit";
-    }
-
-    // Stops a run of the long file in the way this row names. It then expects the completion box
-    // and a stored prefix shorter than the file.
+        for (const bool recipes : {true, false}) {
+            const char *window = recipes ? "recipes" : "consumption";
+            QTest::addRow("%s, cancel button", window) << recipes << "button";
+            QTest::addRow("%s, Escape", window) << recipes << "escape";
+            QTest::addRow("%s, close box", window) << recipes << "close";
+            // Quitting the program: the run stops as by its close box, then the program ends.
+            QTest::addRow("%s, program quit", window) << recipes << "quit";
+        }
+    }
+
+    // Stops a run of the window's long file in the way this row names. It then expects the
+    // completion box and a stored prefix shorter than the file.
     void stopPartWay()
     {
+        QFETCH(bool, recipes);
         QFETCH(QString, how);
-        ImportWindow *w = open("ImportStandardrezepturen1");
-        w->JvEdit1->setText(m_long);
+        const Target t = target(recipes);
+        ImportWindow *w = open(t.command);
+        w->JvEdit1->setText(recipes ? m_long : m_longMeshes);
         QTest::mouseClick(w->JvBitBtnImport, Qt::LeftButton);
         // The buttons swap as soon as the click returns, so the run has already started by then.
         QVERIFY(w->JvBitBtnCancel->isVisible() && !w->JvBitBtnImport->isVisible());
         // Waits for a committed slice, so that stopping has something to keep.
-        QTRY_VERIFY(recipeCount() > 0);
+        QTRY_VERIFY(storedCount(t) > 0);
         QPointer<ImportWindow> gone = w;
         if (how == QLatin1String("button")) {
             QTest::mouseClick(w->JvBitBtnCancel, Qt::LeftButton);
@@ -561,9 +644,12 @@
         if (how == QLatin1String("quit"))
             QTRY_VERIFY(!m_main->isVisible());
         QCOMPARE(m_dialogs->texts(DialogKind::Information), QStringList{"Datenimport beendet!"});
-        const int stored = cleanPrefix();
-        // stored < LongLines shows the run stopped before the end of the file.
-        QVERIFY2(stored > 0 && stored < LongLines, qPrintable(QString::number(stored)));
+        const int stored = cleanPrefix(t);
+        // stored < t.lines shows the run stopped before the end of the file.
+        QVERIFY2(stored > 0 && stored < t.lines, qPrintable(QString::number(stored)));
+        // The other window's table is still empty, and the stopped window has left its slot.
+        QCOMPARE(storedNames(target(!recipes)), QStringList());
+        QCOMPARE(WindowRegistry::window(t.slot), nullptr);
     }
 
     // The language changes while a run goes: its progress line and the closing message
